When the make or check test fails, the report is hard to use. A wrong exit status appears without what the tool printed, and a wrong Ukrainian or Russian text is hard to find in a long comparison of escaped letters. A failure in these two tests should show the run's output, or the place where the text first departs from the expected one, in readable letters.

Both tests run the tool, compare `run.Status` with 1 and then compare a whole output text with `expected`, all through `QCOMPARE`. The first comparison ends the test when it fails, so its report holds two numbers and nothing of the output. If the tool crashes, `Status` is -1, and the report says only that -1 is not 1, although `run` already carries whatever the tool printed before it ended.

The text comparison has a different weakness. `QCOMPARE` formats a `QString` with Qt Test's own printer, which writes letters outside ASCII as escapes and shortens long strings. For a Cyrillic text of several lines, the two printed values can therefore look the same up to the cut, with the real difference after it. Even when the difference is inside the printed part, a translator has to decode escapes to see which word is wrong.

For the status I use `QVERIFY2` with `Describe(run)`, which exists to give a run's status and output for a failure message. For the text I want the first difference instead of the whole output, because Qt Test probably limits the length of a `QVERIFY2` message too, and two long Cyrillic lines take about two bytes per letter. `FirstDifference` therefore finds the first differing line, then the first differing column in it, and quotes at most 80 characters of each side, starting up to 20 characters before that column. I pass the messages through `qUtf8Printable`, so that the letters do not depend on the locale in which the test itself runs. The conditions stay as strict as before: status equal to 1 and the full text equal to `expected`.

Take an expected text of "питання 1\nпомилка\n" and a printed text of "питання 1\nпомилки\n". Today both appear as rows of escapes that differ near the end. With the helper the message says line 2, column 7, and shows "помилки" above "помилка". For a run that crashes with -1, the message now contains the description of the run instead of just the two numbers.

The edge cases are outputs of unequal length. If the tool prints "a\n" where "a\nb\n" is expected, the split gives an empty second line, so the message reports line 2, column 1, with nothing printed and "b" expected. If only the final line break is missing, one list has run out, and `value` supplies "(no line)" instead of reading past its end. The texts quoted may themselves contain percent signs, so all four values go into a single `arg` call, which does not substitute again inside inserted text. Qt may build the message even when the check passes, so the helper also has to be safe for equal texts; there both lists run out together and both sides become "(no line)", which nobody sees. The helper only feeds messages, so the existing rows keep pinning the tool's wording, and a deliberately altered expected line is enough to check the report by hand.

@@ -47,6 +47,29 @@
   process.setWorkingDirectory(folder);
   process.start(qEnvironmentVariable("VELMOR_QUIZ"), arguments);
   return FinishedToolRun(process);
+}
+
+// Where the printed text first departs from the expected one, for a failure message. QCOMPARE
+// writes Cyrillic letters as escapes and shortens long texts, which can hide the difference.
+QString FirstDifference(const QString& printed, const QString& expected) {
+  const QStringList printedLines = printed.split('\n');
+  const QStringList expectedLines = expected.split('\n');
+  int line = 0;
+  while (line < printedLines.size() && line < expectedLines.size() &&
+         printedLines[line] == expectedLines[line])
+    ++line;
+  // One text may end before the other, so the line can be missing on either side.
+  const QString left = printedLines.value(line, "(no line)");
+  const QString right = expectedLines.value(line, "(no line)");
+  int column = 0;
+  while (column < left.size() && column < right.size() && left[column] == right[column])
+    ++column;
+  // A short piece of each line, with a few letters before the difference: Qt Test may cut a long
+  // message.
+  const int from = qMax(0, column - 20);
+  return QString("line %1, column %2\nprinted:  %3\nexpected: %4")
+      .arg(QString::number(line + 1), QString::number(column + 1), left.mid(from, 80),
+           right.mid(from, 80));
 }
 
 }  // namespace
@@ -111,8 +134,8 @@
     QFETCH(QString, locale);
     QFETCH(QString, expected);
     const TToolRun run = RunIn(FDir.path(), locale, {"make", "quiz.txt", "made"});
-    QCOMPARE(run.Status, 1);
-    QCOMPARE(run.Err, expected);
+    QVERIFY2(run.Status == 1, qUtf8Printable(Describe(run)));
+    QVERIFY2(run.Err == expected, qUtf8Printable(FirstDifference(run.Err, expected)));
     // A refused source must leave no quiz behind. The rows share the folder, so a Ris left by one
     // row would fail the later ones too.
     QVERIFY(!QFileInfo::exists(FDir.filePath("made/Ris")));
@@ -175,8 +198,8 @@
     QFETCH(QString, locale);
     QFETCH(QString, expected);
     const TToolRun run = RunIn(FDir.path(), locale, {"check", "folder"});
-    QCOMPARE(run.Status, 1);
-    QCOMPARE(run.Out, expected);
+    QVERIFY2(run.Status == 1, qUtf8Printable(Describe(run)));
+    QVERIFY2(run.Out == expected, qUtf8Printable(FirstDifference(run.Out, expected)));
   }
 
   // The errors past the 50 shown are counted in the language's own forms; a language without
